Complete runs are compared only at the default tuning and only with inputs that can be read at any offset. A fault that depends on several threads, on small chunks, or on an elevation grid and stream map arriving as through a pipe could change a finished run's files without any whole-run test noticing. Please cover this. A complete run, sinks file included, should give the same files and the same log at each of the shared tunings, both with ordinary inputs and with the grid and stream map readable in order only. The road map stays an ordinary file.

The comparison between outputs in memory and outputs on disk calls run_phases with Inputs{opener_, {}}, so it runs with the default Tuning, which is one thread and chunks of CHUNK_BYTES. The small basin's files are tiny, so each fits in a single chunk of that size. The test shows that MemoryOutputs and FileOutputs agree, but it says nothing about whether a complete run gives the same result when its work is divided differently. The comment at the top of the file promises independence from threads and chunks, but only for which stop wins and what the log holds by then.

There is a second dimension that a complete run does not exercise. A ByteSource may or may not support read_ahead, and SourceOpener::is_regular_file tells the run whether an input can be read at any time. MemoryOpener answers true for every name it holds, so a run from it probably takes the paths meant for regular files. A grid or stream map that comes through a pipe probably takes other paths, and the order in which the inputs are read may differ too. The user should get the same files and the same log either way.

InTurnOpener already exists for reading an input in order only, and I want to reuse it rather than write a new byte source. I cannot simply wrap the whole opener in it, though. It answers false from is_regular_file for every name, the road map is read twice, and the messages include a stop for a road map given as a pipe, so such a run would presumably stop instead of completing. I therefore add PipedGridAndStreams, a small opener that sends dem.asc and streams.txt through an InTurnOpener and passes every other name to the MemoryOpener unchanged. Both open and is_regular_file go through the same choice, so the two answers cannot disagree about an input.

The test takes one run at the default tuning with the plain opener as its reference, then repeats the run for both openers at every entry of TUNINGS. It asks for sinks.csv as well, with the format set by hand, so that the sinks file is compared along with the tagged road map and the raster. I compare with a reference run instead of writing out the expected files, because the claim here is that the results are equal, and literal outputs would tie this test to every detail of the formats. The weakness of such a comparison is that two empty results are also equal. For that reason the test first checks that raster.dat, the tagged road map and the sinks file are all present in the reference.

Take the tuning with 4 threads and chunks of 1 byte. At present a complete run at that setting is not compared with anything, so a value joined wrongly across a chunk boundary could alter raster.dat while the comparison at the default tuning still passes. With the new test, the files and log of that run have to equal those of the reference, and the trace names the opener, the 4 threads and the chunk of 1 when they do not.

The second opener can be followed by name. For streams.txt, opener_ answers true from is_regular_file, while PipedGridAndStreams answers false and hands out a source that is read in order only. For roads.txt both answer true, so the road map's two readings go on as they do for an ordinary file. The expected files and log are the same in both cases.

Each run gets its own MemoryOutputs and its own DeferredLog. A shared log would accumulate the text of earlier runs and could never equal the reference, and shared outputs could hide a file that a later run fails to produce. The plain opener at the first tuning repeats the reference exactly, and I keep that repetition because it is cheap and shows that two identical runs agree. PipedGridAndStreams keeps only a reference to the MemoryOpener, which is safe here because opener_ belongs to the fixture and outlives the local object.

Two comments need to follow. The opening comment should say that complete runs are covered as well, and the overview of what a test can swap in should mention inputs that are read in order only. The existing comparison with the disk keeps its checks as they are, since it answers a different question.

@@ -1,5 +1,6 @@
 // Whole runs from bytes in memory: which stop wins when several inputs are bad,
-// and what the log holds by then, whatever the threads and chunks.
+// and what the log holds by then, whatever the threads and chunks; and that a
+// complete run's files and log do not depend on how its inputs are read.
 #include "app/run.hpp"
 
 #include <gtest/gtest.h>
@@ -27,7 +28,8 @@
 // before it reaches them, which the first test joins into its expected texts. The later tests
 // share a fixture that moves the process into a scratch directory, so that what a run writes to
 // disk can be counted and compared. Inputs and outputs are passed in as objects, which lets a test
-// swap in a road map that changes between readings or outputs that stay in memory.
+// swap in a road map that changes between readings, a grid and a stream map that are read in turn
+// only, or outputs that stay in memory.
 const std::string BAD_DEM = testing::DEM_HEADER + "9 8 7 6\n5 4 x 2\n1 0 -1 -9999\n";
 const std::string BAD_STREAMS = "col row\n1 1\nriver\n";
 // A notice, then a stop.
@@ -127,6 +129,29 @@
   mutable int openings_ = 0;
 };
 
+// Serves the elevation grid and the stream map to be read in turn only, as from pipes. The road map
+// stays a regular file, because a run reads it twice.
+class PipedGridAndStreams : public SourceOpener {
+ public:
+  // Keeps a reference, so the opener passed in must outlive this object.
+  explicit PipedGridAndStreams(const MemoryOpener& inputs) : inputs_(inputs), in_turn_(inputs) {}
+  std::unique_ptr<ByteSource> open(const std::string& name) const override {
+    return opener_of(name).open(name);
+  }
+  bool is_regular_file(const std::string& name) const override {
+    return opener_of(name).is_regular_file(name);
+  }
+
+ private:
+  const SourceOpener& opener_of(const std::string& name) const {
+    if (name == "dem.asc" || name == "streams.txt") return in_turn_;
+    return inputs_;
+  }
+
+  const MemoryOpener& inputs_;
+  const InTurnOpener in_turn_;
+};
+
 // A complete run in a scratch working directory, where raster.dat goes.
 class CompleteRun : public ::testing::Test {
  protected:
@@ -194,6 +219,31 @@
   EXPECT_EQ(in_memory.files(), testing::files_below(dir_.path()));
 }
 
+TEST_F(CompleteRun, FilesAndLogAreTheSameHoweverTheInputsAreRead) {
+  args_.sinkfile = "sinks.csv";
+  args_.sinkformat = SinksFormat::csv;
+  const MemoryOutputs expected;
+  run_phases(args_, Inputs{opener_, {}}, expected, log_.file());
+  // Without these, runs that wrote nothing would compare equal too.
+  for (const std::string& name : {std::string("raster.dat"), args_.roadmapout, args_.sinkfile}) {
+    EXPECT_TRUE(expected.files().contains(name)) << name;
+  }
+  const PipedGridAndStreams piped(opener_);
+  const std::vector<const SourceOpener*> openers = {&opener_, &piped};
+  for (const SourceOpener* opener : openers) {
+    for (const Tuning& tuning : TUNINGS) {
+      SCOPED_TRACE(std::string(opener == &piped ? "piped, " : "regular files, ") +
+                   std::to_string(tuning.threads) + " threads, chunk " +
+                   std::to_string(tuning.chunk));
+      const MemoryOutputs outputs;
+      const DeferredLog log;
+      run_phases(args_, Inputs{*opener, tuning}, outputs, log.file());
+      EXPECT_EQ(log.text(), log_.text());
+      EXPECT_EQ(outputs.files(), expected.files());
+    }
+  }
+}
+
 TEST_F(CompleteRun, TimingAddsOneLinePerPhase) {
   // Unset again right after the run, since the variable would otherwise reach later runs in this
   // process and add lines to their logs.
